Working out what each line of a setup script is, and on which line a section or key is found, costs far more reading than it should. Classifying the lines reads the script again from the top for each line, and each section or key lookup reads long stretches from the top several times more. The work therefore grows with the square of the script's length, even when its sections are short. Make the cost depend on the length of the sections involved instead. Answers must stay as they are, still follow the profile reader's own rules, and still cover keys before the first header.

The constructor classifies line n by building a `TIniText` over `Prefix(n)` and comparing its section and key counts with those after line n-1. The method is sound, because the reader itself decides what a header or a key is. Its cost is the problem, and the comment there admits it: every prefix is read again from the first byte. For 100 sections of one header and nine keys each, that is 1000 lines and 500,500 line readings.

The lookups add to this. `FirstPrefix` first reads the whole text again, although `FIni` already holds that reading, and then bisects with a fresh `TIniText` over a prefix at every step. `SectionLine` and `KeyLine` both go through it. The medium check calls `KeyLine` for the keys it walks, up to twice in a single condition, so improving the constructor alone would leave a comparable cost in place.

What makes shorter readings possible is that a line can only open a section or add a key to the section currently open. Earlier sections are finished. If I start reading at the line that opened the current section, the reader sees one section, plus a second one exactly when line n opens it. Line n's key index is still the last section's key count minus one. The section's index in the whole script no longer follows from the size of the reading, so I count it separately in `section`, starting at -1.

I considered reading each line on its own, which would be cheaper still. It would mean deciding in this code how a lone line relates to its section, whereas reading from the section's opening keeps the reader's rules in charge and keeps the same comparison of counts. The price is that the cost remains quadratic within one section, so a script that is a single long section gains little in the constructor. In the example of 100 sections, the line readings drop to 6,490: 55 for the first section and 65 for each later one, whose header is read together with the ten lines before it.

Take `[A]`, `x=1`, `[B]`, `y=2`, each ending in a newline, so the lines end at offsets 4, 8, 12 and 16. Today line 4 is classified by reading all 16 bytes: two sections, with the last section's key count rising from 0 to 1, which gives section 1, key 0. With the new code, line 3 shows a second section, so `section` becomes 1 and `start` becomes 8. Line 4 then reads only bytes 8 to 16, finds one section whose key count rises from 0 to 1, and gets the same section 1, key 0.

`SectionLine` needs no further reading. `FIni.Section` applies the reader's name matching and returns the first section of that name, its position in `Sections()` gives the index, and the first line whose `Info` carries that index is where the section begins. This also holds for keys before any header: the first such key opens the nameless section, so that key's line is the answer, as it is today.

`KeyLine` cannot be answered from the indices alone, because matching key names, and ignoring a key line without a value, belong to the reader's `Find`. I therefore keep the bisection but confine its readings to the section. `FirstPrefix` now passes a line count to `found`, so the predicate decides what to read. Counts before the section are false and counts reaching its last line are true, both without reading. For `KeyLine("B", "y")` the present code reads 16, 8 and 12 bytes and returns 4; the new code reads only the 4 bytes of `[B]` and also returns 4.

The guards matter here. `KeyLine` returns 0 before computing any offset if the section is absent or `FIni.Find` fails, so `Prefix(first - 1)` never gets a negative count. A repeated section name stays correct, since both `Section` and `Find` use the first section of that name. Extending `last` while the next line's index is not greater than the section's also takes in lines that add nothing, whose index is -1, and stops at the next section.

The approach assumes that a header starts a section in the same way whatever precedes it, which is probably so for this reader but deserves a test. I would compare each line's `Info` with the counts from reading full prefixes, on scripts with leading keys, repeated sections, repeated keys, blank lines and a last line without a newline. The lookups should be checked on the same scripts, including absent names and an empty text, which must give 0.

@@ -14,27 +14,31 @@
     pos = end;
   }
   // Each line's part in the reader's structure: what reading one more line adds.
-  size_t sections = 0, keys = 0;
+  size_t start = 0, keys = 0;  // where the current section begins, and its keys so far
+  int section = -1;            // its index; -1 before any section
   FInfo.resize(FEnds.size());
   for (int n = 1; n <= Count(); ++n) {
-    // Comparing the reader's section and key counts after n lines with those after n-1 lines tells
-    // what line n added; each prefix is read again, so the cost grows with the square of the line
-    // count.
-    const platform::sim::TIniText upTo(Prefix(n));
+    // Comparing the reader's section and key counts after line n with those after line n-1 tells
+    // what line n added. Reading starts at the line that opened the current section, since the
+    // sections before it are finished; the cost grows with the square of a section's length, not
+    // of the script's.
+    const platform::sim::TIniText upTo(Prefix(n).substr(start));
     const auto& all = upTo.Sections();
     const size_t lastKeys = all.empty() ? 0 : all.back().Keys.size();
     TLine& line = FInfo[n - 1];
-    if (all.size() > sections) {
+    // The text read holds the current section, if there is one; any section more is line n's.
+    if (all.size() > (section < 0 ? 0u : 1u)) {
       // A header opens a section with no key; a key before any header opens a nameless one.
+      ++section;
+      start = Prefix(n - 1).size();
       line.Kind = lastKeys > 0 ? lkKey : lkSection;
-      line.Section = static_cast<int>(all.size()) - 1;
+      line.Section = section;
       if (lastKeys > 0) line.Key = static_cast<int>(lastKeys) - 1;
     } else if (!all.empty() && lastKeys > keys) {
       line.Kind = lkKey;
-      line.Section = static_cast<int>(all.size()) - 1;
+      line.Section = section;
       line.Key = static_cast<int>(lastKeys) - 1;
     }
-    sections = all.size();
     keys = lastKeys;
   }
 }
@@ -54,24 +58,40 @@
 
 template <typename F>
 int TScriptLines::FirstPrefix(F found) const {
-  if (Count() == 0 || !found(platform::sim::TIniText(Prefix(Count())))) return 0;
+  // `found` is given a number of lines and reads only what it needs of them.
+  if (Count() == 0 || !found(Count())) return 0;
   int low = 1, high = Count();
   while (low < high) {
     const int mid = (low + high) / 2;
-    if (found(platform::sim::TIniText(Prefix(mid)))) high = mid;
+    if (found(mid)) high = mid;
     else low = mid + 1;
   }
   return low;
 }
 
 int TScriptLines::SectionLine(std::string_view section) const {
-  return FirstPrefix([&](const platform::sim::TIniText& ini) { return ini.Section(section) != nullptr; });
+  const auto* taken = FIni.Section(section);
+  if (taken == nullptr) return 0;
+  // A section begins on the first line that belongs to it: its header, or its first key when it
+  // is the nameless one.
+  const int index = static_cast<int>(taken - FIni.Sections().data());
+  int n = 1;
+  while (n <= Count() && Info(n).Section != index) ++n;
+  return n <= Count() ? n : 0;
 }
 
 int TScriptLines::KeyLine(std::string_view section, std::string_view key) const {
-  return FirstPrefix([&](const platform::sim::TIniText& ini) {
-    AnsiString value;
-    return ini.Find(section, key, value);
+  AnsiString value;
+  const int first = SectionLine(section);
+  if (first == 0 || !FIni.Find(section, key, value)) return 0;
+  // The key is in that section, so only the section's own lines are read. Section indices grow
+  // down the script, and a line that adds nothing has -1.
+  int last = first;
+  while (last < Count() && Info(last + 1).Section <= Info(first).Section) ++last;
+  const size_t start = Prefix(first - 1).size();
+  return FirstPrefix([&](int lines) {
+    if (lines < first || lines >= last) return lines >= last;
+    return platform::sim::TIniText(Prefix(lines).substr(start)).Find(section, key, value);
   });
 }
 
